"expect text" refuses a text made only of spaces, but accepts one whose spaces are written as \x20, such as "\x20\x20", although it also leaves nothing to match. Refuse it as missing text, so the mistake shows when the line is parsed.

The check for a missing text looks for a character other than a space in c.text and fails when it finds none. Its comment gives the reason: trimming would leave nothing to match. But c.text is still in its escaped form here, where a quote, for example, is written \x22. A space can likewise be written \x20, and the check sees that as a backslash and three ordinary characters. A text of escaped spaces therefore passes, although it stands for exactly what the check means to refuse. What the run then does with it still has to be checked, but probably it either matches something meaningless or fails with a less helpful message.

I want the check to judge what the text stands for. The escape header offers unescape_bytes, but it writes at most the size of its output buffer, so I would have to choose a size and decide what happens to a longer text. Only one escape matters here, so a small helper, only_blanks, can walk the string_view and drop either a space or \x20 from the front until something else turns up. It needs no buffer and has no length limit. c.text itself stays escaped, as the header describes it for this command.

With the text \x20\x20, the present search finds the backslash at position 0, so the line goes on to its position part. With only_blanks, both escapes are consumed, the view ends up empty, and the result is "expect text: missing text". With \x20ALT, the present search also stops at position 0; the helper consumes one escape, meets A and returns false, so that text is still accepted.

An empty text is still refused, because the loop does not run and the helper returns true. A mix of plain and escaped spaces is refused too. An incomplete escape such as \x2 does not match the four characters and still counts as text, and so do other escapes, including \x09, since the present check counts only the space as blank. A test should pin down the escaped-only text, the mixed text, the same text followed by "at 10 20", and \x20ALT as an accepted case. The only difference a caller notices is that scenario lines with such texts now fail to parse.

@@ -194,6 +194,22 @@
     peek = line;
     if (peek.next(word))
         return number_argument("gif", "scale", line, GIF_SCALE_MIN, GIF_SCALE_MAX, c.number, f);
+    return true;
+}
+
+// True when an escaped text stands for blanks only, each written as it is or
+// as \x20; true for an empty text too.
+bool only_blanks(std::string_view text)
+{
+    constexpr std::string_view ESCAPED_BLANK = "\\x20";
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(ESCAPED_BLANK))
+            text.remove_prefix(ESCAPED_BLANK.size());
+        else
+            return false;
+    }
     return true;
 }
 
@@ -237,8 +253,9 @@
             c.text = text.rest();
         }
     }
-    // A text of blanks only is refused, because trimming would leave nothing to match.
-    if (c.text.find_first_not_of(' ') == c.text.npos)
+    // A text of blanks only, escaped or not, is refused, because trimming would leave nothing to
+    // match.
+    if (only_blanks(c.text))
         return scenario_fail(f, "expect text: missing text");
     scenario_words after{position.data(), position.data() + position.size()};
     std::string_view word;
